The loot index benchmarks time only the building of the index. The weapons are indexed by table and tier and by name, but no benchmark asks such an index for anything, so its read cost beside the standard containers is unknown. The index is built once and only read afterwards, so that is the cost that recurs.

Please also time reads by table and tier, and reads by name, for both the game's index and the standard one, with some queries that match nothing. A read benchmark whose index lacks its weapons should report an error instead of a time. The existing benchmarks keep their names and their work.

The index pair answers one question today: how long it takes to turn the 5,000 generated weapons into an index. BM_StdMapOfMapsBuild fills byTable and byName inside the timed loop, passes byTable.size() to DoNotOptimize, and lets both maps go at the end of the iteration. Nothing is ever looked up in either map, so the layout is judged only by what it costs to create.

That is the less important half. I know from LootTableLookup's contract that it is built on the loading thread and is read-only afterwards, with GetEntries and FindLootObject as its two lookups. A layout that builds quickly but reads slowly would look good in the present numbers, and that is the wrong signal for a structure with this life cycle.

The cause is structural as well as an omission. The standard index exists only as two local variables in the body of the build loop, so no other benchmark can get hold of a finished one. Before I can time reads on the standard side, the containers and the code that fills them need a form that outlives one iteration.

I therefore make them a struct, StdItemIndex, whose constructor takes the tables and runs the same filling loop. The build benchmark constructs one per iteration and still passes the size of byTable to DoNotOptimize. The struct declares byTable before byName, as the locals are declared now, so construction and destruction keep their order and both still fall inside the timed loop. The item count and the benchmark's name stay as they are.

The alternative is to copy the filling loop into each read benchmark. I reject it because the loop also decides how entries are shared, with one make_shared per weapon used by the name map and both tables. Two or three copies could drift apart, and the reads would then run on a different structure from the one whose build is timed.

For reads by table and tier I ask for every table at every tier, which is 20 times 5, or 100 pairs. The generator currently writes 20 and 5 as bare literals. The queries need the same two numbers, so I name them kTables and kTiers and use them in both places. The values do not change, so the generated XML is identical.

Those 100 pairs already contain misses. Weapon i goes to table i % 20 at tier i % 5, so the first reference gives each table a single tier, because 20 is a multiple of 5. The second reference uses i % 3 and gives each table tiers 0, 1 and 2. Twelve tables therefore hold three tiers and eight hold four, which makes 68 pairs with weapons and 32 without.

Two inputs show this. Table_3 at tier 3 holds the 250 weapons with i % 20 equal to 3, weapon 23 among them, and gets nothing from the second reference, whose tiers stop at 2. A read should give a list of 250. Table_0 at tier 3 has no weapons, so its read should count 0. Under the present code neither question is ever put to either index.

By name, asking only for known weapons would leave out the miss path, so each tenth query uses a name past the end of the range. For i equal to 20 the query is weapon_5020, while for i equal to 23 it is weapon_23. That gives 4,500 names that exist and 500 that do not. FindLootObject answers an unknown name with the shared empty entry, for which IsValid is false, so counting valid answers works on both sides.

I shuffle both query lists with std::mt19937 and the seed 12345. In generation order the name reads would follow the order in which the entries were allocated, which probably flatters the caches. A fixed seed keeps runs comparable, and both sides of a pair get the same list in the same order. The lists are made before the timed loop, so neither string building nor shuffling is charged to a read.

A read benchmark has a trap that a build benchmark mostly lacks: an empty index answers very fast. The result of document.load_string is not examined, and a mistake in the generated XML could leave the tables empty while the reads still report a splendid time. So each read benchmark first goes through its queries once and adds up the answers. If the total is wrong it calls SkipWithError and returns before the loop.

The expected totals follow from the data. Each weapon is in two different tables, so the list sizes over all 100 pairs must add up to 10,000. For the names the total must be 4,500. This pass also touches every queried part of the index before timing starts, and since it happens on both sides it favours neither. I put the check and the loop into one template, TimeReads, so the four benchmarks differ only in the index they build, the query list, the expected total and the lambda that performs a read.

One asymmetry remains, and I think it should. GetEntries and FindLootObject take a string_view, while the underlying containers are keyed by std::string, so they probably build a temporary string for each call. The standard side calls find with the std::string from the query directly. That is an honest difference between the two interfaces. The names here are short, so such a temporary probably needs no allocation.

There is no separate test to write, because the totals are the check and they run with every read benchmark. What should hold is that all four read benchmarks report times and not errors, that both build benchmarks still count kItems weapons per iteration, and that the four new results appear beside the existing ones. The comments that describe two pairs and only the indexing job also have to change, since reads now belong to what is measured.

@@ -1,5 +1,5 @@
 // The campaign's loot decks beside the standard library doing the same jobs: drawing a
-// deck through with some names excluded, and indexing items by table and tier.
+// deck through with some names excluded, indexing items by table and tier, and reading that index.
 
 #include "DefinitionLoader.h"
 #include "DefinitionTable.h"
@@ -16,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,11 +31,12 @@
 
 using namespace zov;
 
-// Times two pairs of benchmarks. The draw pair takes the names from CardNames and the excluded set
+// Times four pairs of benchmarks. The draw pair takes the names from CardNames and the excluded set
 // from Exclusions, then draws one card per iteration, refilling when no allowed card is left. The
 // build pair shares the weapons that Tables() loads once from generated XML, and indexes them anew
-// in each iteration, with destruction of the index included in the time. Seeds are fixed, so a run
-// repeats the same sequence of shuffles.
+// in each iteration, with destruction of the index included in the time. The two read pairs index
+// the same weapons once, outside the time, and then make one query per iteration: by table and tier,
+// or by name. Seeds are fixed, so a run repeats the same sequence of shuffles and queries.
 std::vector<std::string> CardNames(int count)
 {
     std::vector<std::string> names;
@@ -121,6 +124,8 @@
 BENCHMARK(BM_StdShuffleDraw)->Arg(100)->Arg(1000);
 
 constexpr int kItems = 5000;
+constexpr int kTables = 20;
+constexpr int kTiers = 5;
 
 // 5,000 weapons over 20 tables and 5 tiers, each in two tables.
 struct ItemTables
@@ -132,8 +137,8 @@
         for (int i = 0; i < kItems; ++i) {
             // Weapon 23 goes into table_3 at tier 3 and table_10 at tier 2. The offset of 7 keeps
             // a weapon's two tables different, and each table ends up with 500 weapons.
-            xml << "<Weapon><Name>weapon_" << i << "</Name><Loot><Table Name=\"table_" << i % 20 << "\" Tier=\""
-                << i % 5 << "\"/><Table Name=\"table_" << (i + 7) % 20 << "\" Tier=\"" << i % 3
+            xml << "<Weapon><Name>weapon_" << i << "</Name><Loot><Table Name=\"table_" << i % kTables << "\" Tier=\""
+                << i % kTiers << "\"/><Table Name=\"table_" << (i + 7) % kTables << "\" Tier=\"" << i % 3
                 << "\"/></Loot></Weapon>";
         }
         xml << "</Root>";
@@ -158,6 +163,30 @@
     return tables;
 }
 
+// Every table at every tier, in shuffled order. Of these 100 pairs 68 have weapons; the other 32,
+// such as table_0 at tier 3, have none.
+std::vector<LootTableRef> TableQueries()
+{
+    std::vector<LootTableRef> queries;
+    for (int i = 0; i < kTables * kTiers; ++i) {
+        queries.push_back({"table_" + std::to_string(i / kTiers), i % kTiers});
+    }
+    std::shuffle(queries.begin(), queries.end(), std::mt19937(12345));
+    return queries;
+}
+
+// One name per weapon, in shuffled order, with every tenth replaced by a name that no weapon has:
+// weapon_5020 is asked for instead of weapon_20.
+std::vector<std::string> NameQueries()
+{
+    std::vector<std::string> queries;
+    for (int i = 0; i < kItems; ++i) {
+        queries.push_back("weapon_" + std::to_string(i % 10 == 0 ? kItems + i : i));
+    }
+    std::shuffle(queries.begin(), queries.end(), std::mt19937(12345));
+    return queries;
+}
+
 void BM_LootTableLookupBuild(benchmark::State& state)
 {
     ItemTables& tables = Tables();
@@ -171,13 +200,11 @@
 }
 BENCHMARK(BM_LootTableLookupBuild);
 
-// The same entries into a std::unordered_map of std::maps, and by name.
-void BM_StdMapOfMapsBuild(benchmark::State& state)
-{
-    ItemTables& tables = Tables();
-    for (auto _ : state) {
-        std::unordered_map<std::string, std::map<int32_t, std::vector<std::shared_ptr<LootTableEntry>>>> byTable;
-        std::unordered_map<std::string, std::shared_ptr<LootTableEntry>> byName;
+// The same entries in a std::unordered_map of std::maps, and by name.
+struct StdItemIndex
+{
+    explicit StdItemIndex(const ItemTables& tables)
+    {
         for (size_t i = 0; i < tables.weapons.GetCount(); ++i) {
             const WeaponDefinition& weapon = tables.weapons.GetAt(i);
             // One entry per weapon, shared by the name map and both of its tables, so a weapon
@@ -190,10 +217,90 @@
                 byTable[ref.m_name][ref.m_tier].push_back(entry);
             }
         }
-        benchmark::DoNotOptimize(byTable.size());
+    }
+
+    std::unordered_map<std::string, std::map<int32_t, std::vector<std::shared_ptr<LootTableEntry>>>> byTable;
+    std::unordered_map<std::string, std::shared_ptr<LootTableEntry>> byName;
+};
+
+void BM_StdMapOfMapsBuild(benchmark::State& state)
+{
+    const ItemTables& tables = Tables();
+    for (auto _ : state) {
+        const StdItemIndex index(tables);
+        benchmark::DoNotOptimize(index.byTable.size());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_StdMapOfMapsBuild);
 
+// Times one read per iteration, going round the queries. The answers are added up once beforehand,
+// so an index that lacks its weapons reports an error instead of the time of empty answers.
+template <class Query, class Read>
+void TimeReads(benchmark::State& state, const std::vector<Query>& queries, size_t expected, const Read& read)
+{
+    size_t total = 0;
+    for (const Query& query : queries) {
+        total += read(query);
+    }
+    if (total != expected) {
+        state.SkipWithError("The index does not give back the weapons it was built from");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(queries[next]));
+        next = next + 1 < queries.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each weapon is in two tables, so the lists of all pairs add up to twice the weapons.
+void BM_LootTableLookupGetEntries(benchmark::State& state)
+{
+    const ItemTables& tables = Tables();
+    LootTableLookup lookup;
+    lookup.Build(tables.loot, tables.weapons, tables.utilities, tables.treasure, tables.hats);
+    TimeReads(state, TableQueries(), kItems * 2, [&](const LootTableRef& query) {
+        return lookup.GetEntries(query.m_name, query.m_tier).size();
+    });
+}
+BENCHMARK(BM_LootTableLookupGetEntries);
+
+void BM_StdMapOfMapsGetEntries(benchmark::State& state)
+{
+    const StdItemIndex index(Tables());
+    TimeReads(state, TableQueries(), kItems * 2, [&](const LootTableRef& query) {
+        const auto tiers = index.byTable.find(query.m_name);
+        if (tiers == index.byTable.end()) {
+            return size_t{0};
+        }
+        const auto entries = tiers->second.find(query.m_tier);
+        return entries == tiers->second.end() ? size_t{0} : entries->second.size();
+    });
+}
+BENCHMARK(BM_StdMapOfMapsGetEntries);
+
+// Counts the names found: all but every tenth.
+void BM_LootTableLookupFindLootObject(benchmark::State& state)
+{
+    const ItemTables& tables = Tables();
+    LootTableLookup lookup;
+    lookup.Build(tables.loot, tables.weapons, tables.utilities, tables.treasure, tables.hats);
+    TimeReads(state, NameQueries(), kItems - kItems / 10, [&](const std::string& name) {
+        return static_cast<size_t>(lookup.FindLootObject(name).IsValid());
+    });
+}
+BENCHMARK(BM_LootTableLookupFindLootObject);
+
+void BM_StdMapFindByName(benchmark::State& state)
+{
+    const StdItemIndex index(Tables());
+    TimeReads(state, NameQueries(), kItems - kItems / 10, [&](const std::string& name) {
+        const auto found = index.byName.find(name);
+        return static_cast<size_t>(found != index.byName.end() && found->second->IsValid());
+    });
+}
+BENCHMARK(BM_StdMapFindByName);
+
 } // namespace
